The faulty CBC layer spoils either all the blocks of a message or none. A check in example4 that compares only the first block, or only the last one, therefore still fails as expected, and the self-test cannot tell it from a check of the whole buffer. Let a build confine the chosen fault to one end of the message, with CBC_FAULT_ONLY_FIRST_BLOCK or CBC_FAULT_ONLY_LAST_BLOCK (0/1). This should work for the encryption fault and the decryption fault. Setting both should not compile. Builds that define neither must behave as they do today.

This layer exists to make example4 fail, and it has two switches for that. With flipCiphertextBit, encryption XORs 0x01 into the last byte of the block it has just enciphered. With skipChainXor, decryption leaves out xorInto(block, chain). Neither condition looks at the block index, so a fault that is switched on hits whichever block the loop is working on.

That makes the fault very easy to detect. A comparison that looks at 16 bytes instead of the full length still sees a wrong byte, and so does one that only looks at the end. What example4 compares still has to be checked, but the self-test is probably meant to show that its checks catch a broken CBC layer. A fault in a single block at one end of the message is a much sharper probe, because only a comparison that reaches that block can notice it.

I considered a numeric option that names the block to spoil. It would be more general, but a number past the end of the message would silently produce a correct CBC layer, and the build would have to know how long example4's message is. The first and the last block exist in any message with at least one whole block, so a fault placed there always happens. Two 0/1 switches also match the form of the existing CBC_FAULT_ macros.

The existing macros have no fallback next to their constants, so the build has to supply them. I cannot ask the same of the new ones, because current builds do not define them. Each therefore defaults to 0 under an #ifndef, and with both at 0 the new predicate takesFault is true for every index. Both at 1 would spoil only messages of exactly one block, which nobody would want on purpose, so a static_assert rejects that combination.

takesFault receives the block index and the byte length of the call, and it derives the last block from length / aes_block_bytes. This matches the contract in cbc/aes_cbc.hpp, where only the first length / 16 whole blocks are transformed and the trailing bytes are left alone. Passing length also means that the two functions only need their conditions changed. The chaining needs no change either: encryption copies the block into chain before it flips the bit, and decryption sets chain from saved after the XOR step, so the blocks that are spared still come out right.

Take a 48-byte message, which has three blocks, with the encryption fault on. Today the low bit is wrong in bytes 15, 31 and 47 of the ciphertext. With CBC_FAULT_ONLY_LAST_BLOCK only byte 47 is wrong, and with CBC_FAULT_ONLY_FIRST_BLOCK only byte 15 is. For a length of 40 there are two whole blocks, so the last block has index 1 and the wrong byte is 31, while bytes 32 to 39 stay out of it. A 16-byte message gives the same result under either switch as it does today, because its only block is both first and last.

On the decryption side, the same 48-byte message today comes back with all three blocks lacking their XOR. With the last-block switch, blocks 0 and 1 are correct plaintext and block 2 is still XORed with the ciphertext block before it. With the first-block switch, only block 0 is wrong, and it differs from the plaintext by exactly the IV. An all-zero IV would hide that last case, so a test that uses it needs an IV with at least one nonzero bit.

The opening comment says that the flip hits each block's last byte, which stops being true in general, so it has to describe the new switches too. To use them, the self-test needs extra builds of this layer, one per fault and end, that expect example4 to fail. It is also worth pinning down, with a message of several blocks, that exactly one block differs from correct CBC output under each switch, and that a build without the switches still spoils all of them.

@@ -1,8 +1,15 @@
 // A CBC layer with one deliberate fault, linked in place of the real one to
 // drive example4 down its failure paths. CBC_FAULT_FLIP_CIPHERTEXT_BIT (0/1)
-// spoils encryption by flipping the low bit of each block's last byte;
+// spoils encryption by flipping the low bit of a block's last byte;
 // CBC_FAULT_SKIP_CHAIN_XOR (0/1) spoils decryption by leaving out the final
 // XOR with the chaining block. Everything else is correct CBC.
+//
+// The fault hits every whole block unless the build confines it to one end of
+// the message, to show that a check covers that end too:
+// CBC_FAULT_ONLY_FIRST_BLOCK (0/1, default 0) spoils the first block of each
+// call alone, CBC_FAULT_ONLY_LAST_BLOCK (0/1, default 0) the last whole block
+// alone. At most one of the two may be 1. The first block's missing XOR is the
+// one with the IV, so it shows only when the IV is not all zero.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,10 +19,33 @@
 #include "cbc/aes_cbc.hpp"
 #include "cipher/rijndael.hpp"
 
+// Optional: a build that names neither end gets the fault in every block.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage)
+#ifndef CBC_FAULT_ONLY_FIRST_BLOCK
+#define CBC_FAULT_ONLY_FIRST_BLOCK 0
+#endif
+#ifndef CBC_FAULT_ONLY_LAST_BLOCK
+#define CBC_FAULT_ONLY_LAST_BLOCK 0
+#endif
+// NOLINTEND(cppcoreguidelines-macro-usage)
+
 namespace {
 
 constexpr bool flipCiphertextBit = CBC_FAULT_FLIP_CIPHERTEXT_BIT != 0;
 constexpr bool skipChainXor = CBC_FAULT_SKIP_CHAIN_XOR != 0;
+constexpr bool onlyFirstBlock = CBC_FAULT_ONLY_FIRST_BLOCK != 0;
+constexpr bool onlyLastBlock = CBC_FAULT_ONLY_LAST_BLOCK != 0;
+
+// Together they would spoil nothing but messages of exactly one block.
+static_assert(!(onlyFirstBlock && onlyLastBlock),
+              "set at most one of CBC_FAULT_ONLY_FIRST_BLOCK and CBC_FAULT_ONLY_LAST_BLOCK");
+
+// Whether the fault hits block `index` of a call over `length` bytes. The last
+// block is the last whole one: trailing bytes are not part of any block.
+constexpr bool takesFault(std::uint32_t index, std::uint32_t length) {
+  return (!onlyFirstBlock || index == 0) &&
+         (!onlyLastBlock || std::size_t{index} + 1 == length / aes_block_bytes);
+}
 
 using Block = std::array<std::uint8_t, aes_block_bytes>;
 
@@ -49,7 +79,7 @@
     xorInto(block, chain);
     rijndaelEncrypt(roundKeys, block, block);
     chain = copyOf(block);
-    if (flipCiphertextBit) {
+    if (flipCiphertextBit && takesFault(b, length)) {
       block.back() ^= 0x01;
     }
   }
@@ -65,7 +95,7 @@
     const auto block = blockAt(data, b);
     const Block saved = copyOf(block);
     rijndaelDecrypt(roundKeys, block, block);
-    if (!skipChainXor) {
+    if (!(skipChainXor && takesFault(b, length))) {
       xorInto(block, chain);
     }
     chain = saved;
